Searches of tree 1 only work properly when the caller passes the object types in ascending order. A list in any other order goes to the type filter as it stands, so objects of a wanted type can be silently left out, and the return value gives no hint of it. Please let `nearest` accept the types in any order, for both section versions, and find the same objects whichever way the list is arranged. Lists that are already ascending should keep giving the results they give today and should not be copied, and the caller's list must stay untouched.

Both versions of `nearest` build a `TypeFilter` directly from the caller's `types` and hand it to the search of tree 1. Nothing on that path looks at the order of the list. `TypeFilter` is declared as passing a record on when its type is in the sorted list, so the ascending order is a precondition, and today it falls entirely on whoever calls `nearest`.

Breaking that precondition is easy and hard to notice. The filter probably looks types up with a binary search. If so, take the list {5, 3} and a record of type 5: the lookup compares with the 3 first, moves right past the end and rejects the record. A record of type 3 is lost as well, because the lookup moves left and finds the 5. Version 1 returns false after any search, and version 2 returns the tree's own result, which reports read failures and not filtered records. To the caller, the outcome looks like a map with no such objects nearby.

The order carries no meaning for the question being asked, since the list is simply a set of wanted types. I therefore want the reader to establish the order itself, just before it builds the filter. Rejecting an unordered list would be the other option, but `nearest` has only a bool to answer with, and false already has a different meaning in each version. Throwing would turn a harmless input into a failure in the middle of a search.

Sorting a copy on every call would be the shortest solution, but it would cost an allocation per search even for callers that already follow the rule. Instead I add a small helper, `AscendingTypes`, that checks the list with `std::is_sorted` and refers to the caller's vector when the check succeeds. Only when it fails does the helper copy the list and sort the copy. The parameter is a const reference, so the caller's vector could not be sorted in place anyway, and callers should not see their list rearranged.

With {5, 3} the filter then receives {3, 5}, and records of both types pass. With {3, 5} it receives the very vector the caller passed, exactly as now. An empty list counts as sorted, so it goes through unchanged and still lets nothing through. Duplicates need no special treatment: {3, 3, 5} passes `std::is_sorted` as it is, and {5, 3, 5} becomes {3, 5, 5}, which is still a valid ascending list for a membership lookup.

Lifetime needs some care, because `TypeFilter` keeps a reference to the vector it is given. The helper must therefore be a named local declared before the filter, so that it outlives the filter and the whole search. The helper also holds a pointer that may point at its own member vector, and a copied helper would point into the original object. I delete its copy operations to rule that out.

In version 1 the `wantsMore` check stays ahead of everything else, so a visitor that declines at once still gets true without its type list being examined. The return values of both versions stay as they are: false after a version 1 search, and the tree's result for version 2. The search of tree 2 takes no types and needs nothing. The comment at the top should say that the types may come in any order, since that is now part of what this reader does. The declaration's remark that the list is sorted ascending becomes stricter than necessary, but a caller that follows it remains correct.

A test should run the same search with an ascending list and with a shuffled one, on a version 1 and a version 2 section, and expect the same values in the same sequence. The tree should hold records of at least two wanted types and one unwanted type, so that both wrongly dropped and wrongly accepted records show up. It is also worth checking that the shuffled vector is unchanged afterwards, and that a list with a repeated type reports each object just once.

@@ -2,12 +2,16 @@
  * Spatial-search readers for section versions 1 and 2, with the constructor picking the
  * implementation by version. Each implementation reads its header words through a SectionViewRW
  * and builds its trees on that same reader. The search calls go to those trees, and searches of
- * tree 1 are wrapped in a TypeFilter over the visitor.
+ * tree 1 are wrapped in a TypeFilter over the visitor. The types of such a search may come in any
+ * order; they are put in the ascending order the filter needs before the tree is walked.
  */
 #include "map/file/SpatialSearchSectionReader.h"
 
 #include "map/file/FormatError.h"
 #include "map/file/detail/Bytes.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Map::File {
 
@@ -21,6 +25,29 @@
     if (file.read(bytes, size, 1) != 1)
         throw FormatError("Section is too small");
 }
+
+// The types of one search in ascending order, as TypeFilter needs them. A list that is already in
+// order is used in place; any other is copied and the copy sorted, so the caller's list is never
+// changed. It must outlive the filter built on it, which keeps a reference to the list.
+class AscendingTypes {
+public:
+    explicit AscendingTypes(const std::vector<std::uint16_t>& types) : m_types(&types) {
+        if (std::is_sorted(types.begin(), types.end()))
+            return;
+        m_sorted = types;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_types = &m_sorted;
+    }
+    // m_types may point at m_sorted, so a copy would refer to the wrong object.
+    AscendingTypes(const AscendingTypes&) = delete;
+    AscendingTypes& operator=(const AscendingTypes&) = delete;
+
+    const std::vector<std::uint16_t>& list() const { return *m_types; }
+
+private:
+    std::vector<std::uint16_t> m_sorted; // empty while the caller's list is used
+    const std::vector<std::uint16_t>* m_types;
+};
 
 } // namespace
 
@@ -39,7 +66,8 @@
         // result is dropped and false is returned.
         if (!visitor.wantsMore())
             return true;
-        TypeFilter filter(visitor, types);
+        const AscendingTypes ascending(types);
+        TypeFilter filter(visitor, ascending.list());
         m_tree->nearest(visitor, point, &filter);
         return false;
     }
@@ -71,7 +99,8 @@
     }
 
     bool nearest(NnVisitor& visitor, Point point, const std::vector<std::uint16_t>& types) override {
-        TypeFilter filter(visitor, types);
+        const AscendingTypes ascending(types);
+        TypeFilter filter(visitor, ascending.list());
         return m_tree1->nearest(visitor, point, &filter);
     }
     bool nearestUntyped(NnVisitor& visitor, Point point) override {
